On Windows, ClosedLoopbackPort returns the number of a port that it has already given back to the system. A socket opened later, such as a listener on port 0, can be given the same number, and a test that expects a refused connection then reaches a live server. The port should stay refused and out of circulation until the process ends, or until ListenOnLoopback is asked for that port by number, which must still work as it does today. When no port can be obtained, the result should still be 0.

ClosedLoopbackPort binds a probe socket to port 0 on the loopback address, reads the number through BoundPort, closes the probe and returns the number. At that moment nothing listens on the port, so a connection is refused. However, the closesocket call also ends the only claim on the number. From then on the system may hand it to any socket that asks for a free port, and the promise that nothing listens there holds only by luck.

Suppose the probe is given port 50123. Under the present lines the function returns 50123 with the probe closed. A following ListenOnLoopback(0) may be given 50123 as well, and a connection to 50123 then succeeds although the test wants it refused. With the probe still bound, the same ListenOnLoopback(0) has to get another number. A connection to 50123 is still refused, because a socket that is bound but never calls listen accepts nothing. The result would be an occasional failure that depends on port allocation, which is hard to trace back to this helper.

The simplest cure is therefore to keep the probe open. I prefer that to checking the port again before returning it, because a check only describes the moment at which it runs, and the port could be taken right after it. Keeping the socket makes the system itself enforce the reservation. I also set SO_EXCLUSIVEADDRUSE on the probe before the bind, for the reason ListenOnLoopback already gives for its own socket: a port that another socket holds must not be shared.

Holding the port has one consequence that needs care. A test may take a closed port, see a connection refused, and then start a server on that very number. Today ListenOnLoopback(50123) can bind after ClosedLoopbackPort has returned 50123, but a probe left open would make that bind fail and the call return kNoSocket. ListenOnLoopback therefore has to release the matching probe just before it binds. Port 0 needs no special case there: a probe is kept only under a non-zero port, so a request for any free port finds nothing to release and leaves every reservation in place.

The probes need somewhere to live, so I add a small class in the unnamed namespace that maps a port to its socket, reached through a function-local static as StartWinsock does for its flag. A mutex guards the map, since tests with their own servers probably call these functions from more than one thread. Nothing closes the remaining probes at exit, because the system does that when the process ends. The price is one open socket per call, which is small for a test program.

Child processes are the other trap. Winsock sockets are inheritable by default, and a child started with inherited handles would hold the port even after the parent closes its probe. With a probe that lived for only a few lines this hardly mattered, but now it could block the later ListenOnLoopback. Clearing HANDLE_FLAG_INHERIT on each kept probe avoids that, and SetHandleInformation comes with the Windows headers that winsock2.h brings in.

The failure path keeps its result. If the socket cannot be created or bound, BoundPort gives 0, and the function closes the probe and returns 0 without storing anything. If ListenOnLoopback releases a reservation and its bind or listen then fails, the port is simply free again, which is the state it is in today. Code that binds the returned port without going through ListenOnLoopback would now fail. I expect no test does that, but it still has to be checked.

A test should take a port from ClosedLoopbackPort, open several listeners with ListenOnLoopback(0), and check that none of them reports that port through BoundPort and that ConnectToLoopback on it returns kNoSocket. A second case should call ListenOnLoopback with the returned number and check that it yields a socket which accepts a connection. Two successive ClosedLoopbackPort calls should also give different numbers, since the first probe is still bound when the second one asks.

@@ -8,6 +8,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "support/socket_calls.h"
 
@@ -41,6 +43,36 @@
   return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
 }
 
+// The probes of ClosedLoopbackPort, by port. Each stays bound and never listens, so its port is
+// refused and the system gives it to no other socket. What is left at exit the system closes.
+class ReservedPorts {
+ public:
+  void Keep(int port, SOCKET probe) {
+    // A child process that inherited the probe would hold the port after Release.
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(probe), HANDLE_FLAG_INHERIT, 0);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    probes_[port] = probe;
+  }
+
+  // Frees the port when it is reserved; does nothing for any other port.
+  void Release(int port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = probes_.find(port);
+    if (found == probes_.end()) return;
+    ::closesocket(found->second);
+    probes_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, SOCKET> probes_;
+};
+
+ReservedPorts& Reserved() {
+  static ReservedPorts ports;
+  return ports;
+}
+
 }  // namespace
 
 // SO_EXCLUSIVEADDRUSE: a port another socket holds must not be shared.
@@ -51,6 +83,8 @@
   BOOL yes = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
   sockaddr_in address = Loopback(port);
+  // A test may start its server on a port it got from ClosedLoopbackPort.
+  Reserved().Release(port);
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(s, backlog) != 0) {
     ::closesocket(s);
@@ -62,12 +96,18 @@
 int ClosedLoopbackPort() {
   StartWinsock();
   const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  BOOL yes = TRUE;
+  ::setsockopt(probe, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
+               sizeof yes);
   sockaddr_in address = Loopback(0);
   ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  // The probe goes through Handle for BoundPort. Closing it leaves a port with no listener, as on
-  // POSIX.
+  // The probe goes through Handle for BoundPort.
   const int port = BoundPort(Handle(probe));
-  ::closesocket(probe);  // bound but never listening: the port is now refused
+  if (port == 0) {
+    ::closesocket(probe);
+    return 0;
+  }
+  Reserved().Keep(port, probe);  // bound but never listening: the port stays refused
   return port;
 }
 
